Each call of row in the grouped-row tests passes seven string cells by position. The cells of the same B0102 assessment are written out in full eight times, and twice more with one cell changed. A reader has to count arguments to find what a case is about, and two swapped cells would still compile. A case should state, by column name, only the cells in which it differs from that ordinary assessment. The rows handed to the library, the expected messages and the checks should stay exactly as they are.

The function row builds the cells of one grouped row for these tests. It takes seven std::string parameters in a fixed order: code, result, motor, cognitive, age, version and message. After them comes an optional vector of extra columns. It puts source "in.csv" and line "1" in front and appends the extras, so a row has nine standard columns and then whatever the case adds.

The trouble is in the calls. The sequence "0", "B0102", "70", "0", "69", "4.00", "" stands in four of the accepted cases, in both CSV rows, and in the two refusals about a repeated result column and a broken warnings cell. Two further refusals repeat it with a single cell changed. The case about cognitive_score is the clearest example: its whole point is one empty string in fourth position, between "70" and "69", and nothing in the call says which column that is.

There is also a correctness risk in the tests themselves. All seven parameters have the same type, so the compiler accepts them in any order. If someone adds a case and swaps the motor and cognitive cells, the row is still well formed as C++. The mistake then surfaces as a confusing refusal or, worse, as a case that tests something other than what it says.

I want the ordinary assessment to be written once, and each case to name the columns it changes. A small aggregate, OutputCells, does this with one std::string member per output column and the ordinary cells as default member initializers. The members take the column names that row already writes, such as return_code and motor_score, so a case reads in the same words as the refusal message it expects.

The calls can then use designated initializers. That is a C++20 feature, and the project's own headers already rely on C++20 through using enum, so the language level does not change. The compiler rejects an unknown member name and also rejects members named out of declaration order. A mistyped column in an output cell therefore becomes a compile error instead of an odd test row.

I considered a method on Cells that replaces a cell by column name in a copy of a base row. It would work, but it looks the column up by string at run time and needs a decision about what happens when the name is absent. It would also sit awkwardly beside the case that deliberately names result twice, where replacing and appending must not be confused. Typed members for the standard columns and the existing extra vector for everything else keep those two operations apart.

A second alternative is a helper that takes only the extras and returns the ordinary row, leaving row as it is. That removes the eight full copies, but the refusals for return_code, cognitive_score and motor_score would still need all seven positional cells. Those are the calls where knowing the column matters most, so I prefer to change the parameter of row itself. Both of its parameters get defaults, so the plain case is simply row().

The cognitive_score refusal shows that the input is preserved. Today the call passes "0", "B0102", "70", "", "69", "4.00" and "", and those become the cells from return_code to message. With the new form the case is row({.cognitive_score = ""}). The other six members keep their defaults, so the same nine columns reach the library in the same order, and the expected text stays cognitive_score "" is no whole number.

The rows with return code "7x" and "100" need more care, because they do not start from the ordinary assessment. Their result is empty, their motor score is "0.0" and their age is "0", while the cognitive score "0" and the version "4.00" match the defaults. It is tempting to write only the return code and let the rest default, and the refusal would probably be the same. That would change what the tests feed in, however, so I name all four differing cells and add a short comment saying why they are there.

The 99 row is the other exception: every output except the return code and the message is empty. Here all seven members have to be given, because an omitted one would silently become "B0102" or "70". I put them one per line so that the emptiness is easy to check. The message still comes from unusable.message, so the row and the expected GroupedRow keep sharing one text.

The default for message is written explicitly as an empty string, although a std::string is empty anyway. With an initializer on each member, a call that leaves some of them out gives no reason for a missing-initializer warning, which matters if the build treats warnings as errors. It also shows that the ordinary row has no message, which is the seventh cell those calls pass today.

The CSV test adds two rows that differ only in the warnings cell: one with two sentences joined by "; " and one empty. With the shorter call they become a loop over those two texts, in the same order and on the same summary, with each text as the trace. The library still receives two rows, so the counts expected afterwards, two checked and one with warnings, hold as before. Each add is still asserted to return 0.

Two small things follow from the new parameter. The pair type of a column is spelled out both in Cells and in the signature of row, so I give it a name inside Cells, where it cannot collide with a name from an included header. The comment above the grouped lambda lists the six cells passed to row, which no longer appear in the calls, so it has to refer to the defaults instead. The expected result keeps its own literals, because deriving it from the cells would make the comparison less independent.

No new test is needed, since the existing cases already pin the defaults down. If a default drifted, say age from "69" to "70", the first four accepted cases would compare a row of age 70 with result_of(..., 69), and their JSON would probably differ. A default the library cannot read would fail the assertion that add returns 0. What I should check by reading is that each refused row still has exactly the cells it has now, because a refusal alone does not reveal a change in an unrelated cell.

@@ -20,7 +20,9 @@
 // Keeps the columns in insertion order, so a column added later with a name already used (see the
 // "named twice" case) comes after the first one.
 struct Cells {
-  std::vector<std::pair<std::string, std::string>> columns;
+  // A column's name and its cell.
+  using Column = std::pair<std::string, std::string>;
+  std::vector<Column> columns;
 
   // Adds the row through names and NUL-terminated cells; the library's answer.
   std::int32_t add(rehabcmg_summary* summary, std::string* message = nullptr) const {
@@ -45,21 +47,31 @@
   }
 };
 
-// The columns every grouped row has, with `extra` after them.
-Cells row(std::string code, std::string result, std::string motor, std::string cognitive, std::string age,
-          std::string version, std::string message,
-          std::vector<std::pair<std::string, std::string>> extra = {}) {
+// The cells of a grouped row's outputs, each member named as its column. The defaults show one
+// ordinary grouped assessment, so a case names only the cells in which it differs from that.
+struct OutputCells {
+  std::string return_code = "0";
+  std::string result = "B0102";
+  std::string motor_score = "70";
+  std::string cognitive_score = "0";
+  std::string age = "69";
+  std::string grouper_version = "4.00";
+  std::string message = "";
+};
+
+// The columns every grouped row has, showing `outputs`, with `extra` after them.
+Cells row(OutputCells outputs = {}, std::vector<Cells::Column> extra = {}) {
   // Every row built here shares the source "in.csv" and line "1", so rows differ only in the cells
   // passed in.
   Cells cells{{{"source", "in.csv"},
                {"line", "1"},
-               {"return_code", std::move(code)},
-               {"result", std::move(result)},
-               {"motor_score", std::move(motor)},
-               {"cognitive_score", std::move(cognitive)},
-               {"age", std::move(age)},
-               {"grouper_version", std::move(version)},
-               {"message", std::move(message)}}};
+               {"return_code", std::move(outputs.return_code)},
+               {"result", std::move(outputs.result)},
+               {"motor_score", std::move(outputs.motor_score)},
+               {"cognitive_score", std::move(outputs.cognitive_score)},
+               {"age", std::move(outputs.age)},
+               {"grouper_version", std::move(outputs.grouper_version)},
+               {"message", std::move(outputs.message)}}};
   // Extra columns follow the nine standard ones, which is how a duplicate or a lowercase "r40" is
   // placed after them.
   for (auto& column : extra) cells.columns.push_back(std::move(column));
@@ -88,8 +100,8 @@
     Cells cells;
     GroupedRow expected;
   };
-  // These outputs mirror the cells "0", "B0102", "70", "0", "69", "4.00" passed to row in the
-  // first four cases; only the discharge date varies.
+  // These outputs mirror the defaults of OutputCells, which the first four cases leave as they
+  // are; only the discharge date varies.
   auto grouped = [](std::int32_t discharge) {
     GroupedRow r;
     r.kind = REHABCMG_INPUT_GROUPED_ROW;
@@ -109,13 +121,19 @@
   unusable.result = result_of(99, "", "", "");
   unusable.message = "table row could not be used; R21A value \"04.22111\" is 8 bytes long";
   const Case cases[] = {
-      {"no date kept", row("0", "B0102", "70", "0", "69", "4.00", ""), grouped(0)},
-      {"the date kept", row("0", "B0102", "70", "0", "69", "4.00", "", {{"R40", "20191115"}}), grouped(20191115)},
-      {"a column named like it", row("0", "B0102", "70", "0", "69", "4.00", "", {{"r40", "20191115"}}), grouped(0)},
-      {"warnings as JSON", row("0", "B0102", "70", "0", "69", "4.00", "", {{"R40", "20191115"}, {"warnings", warnings}}),
-       checked},
+      {"no date kept", row(), grouped(0)},
+      {"the date kept", row({}, {{"R40", "20191115"}}), grouped(20191115)},
+      {"a column named like it", row({}, {{"r40", "20191115"}}), grouped(0)},
+      {"warnings as JSON", row({}, {{"R40", "20191115"}, {"warnings", warnings}}), checked},
       {"a 99 and its message, empty outputs",
-       row("99", "", "", "", "", "", unusable.message), unusable},
+       row({.return_code = "99",
+            .result = "",
+            .motor_score = "",
+            .cognitive_score = "",
+            .age = "",
+            .grouper_version = "",
+            .message = unusable.message}),
+       unusable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,10 +153,10 @@
   const testing::Summary summary = new_summary();
   // One cell holding two sentences still gives one checked assessment with warnings. The empty
   // cell gives a checked assessment without any.
-  ASSERT_EQ(row("0", "B0102", "70", "0", "69", "4.00", "", {{"warnings", "R24A \"j38.01\" is ...; rule set 4.00"}})
-                .add(summary.get()),
-            0);
-  ASSERT_EQ(row("0", "B0102", "70", "0", "69", "4.00", "", {{"warnings", ""}}).add(summary.get()), 0);
+  for (const char* warnings : {"R24A \"j38.01\" is ...; rule set 4.00", ""}) {
+    SCOPED_TRACE(warnings);
+    ASSERT_EQ(row({}, {{"warnings", warnings}}).add(summary.get()), 0);
+  }
   const nlohmann::json checks = json_of(summary.get()).at("checks");
   EXPECT_EQ(checks.at("checked"), 2);
   EXPECT_EQ(checks.at("with_warnings"), 1);
@@ -154,12 +172,15 @@
     const char* message;
   } cases[] = {
       {Cells{{{"stay_id", "S-1"}, {"R40", "20191115"}}}, "no return_code column: not a row that grouping wrote"},
-      {row("7x", "", "0.0", "0", "0", "4.00", ""), "return_code \"7x\" is no return code (0 to 99)"},
-      {row("100", "", "0.0", "0", "0", "4.00", ""), "return_code \"100\" is no return code (0 to 99)"},
-      {row("0", "B0102", "70", "", "69", "4.00", ""), "cognitive_score \"\" is no whole number"},
-      {row("0", "B0102", "70.0000", "0", "69", "4.00", ""), "motor_score \"70.0000\" is longer than 6 characters"},
-      {row("0", "B0102", "70", "0", "69", "4.00", "", {{"result", "B0102"}}), "the column result is named twice"},
-      {row("0", "B0102", "70", "0", "69", "4.00", "", {{"warnings", "[{\"kind\":\"date\""}}),
+      // Beside a return code other than 0, the outputs are those of an assessment without a group.
+      {row({.return_code = "7x", .result = "", .motor_score = "0.0", .age = "0"}),
+       "return_code \"7x\" is no return code (0 to 99)"},
+      {row({.return_code = "100", .result = "", .motor_score = "0.0", .age = "0"}),
+       "return_code \"100\" is no return code (0 to 99)"},
+      {row({.cognitive_score = ""}), "cognitive_score \"\" is no whole number"},
+      {row({.motor_score = "70.0000"}), "motor_score \"70.0000\" is longer than 6 characters"},
+      {row({}, {{"result", "B0102"}}), "the column result is named twice"},
+      {row({}, {{"warnings", "[{\"kind\":\"date\""}}),
        "warnings \"[{\"kind\":\"date\"\" is not a JSON array of warnings"},
   };
   for (const auto& c : cases) {
